In boxes set up with EnterMovesFocus, Enter should move the focus on like Tab, but two cases go wrong. Enter on the numeric keypad does not move the focus, so the key falls through to the dialog and can press its default button. And when Enter is held down, its key repeats carry the focus through the boxes and then act on the control after them, which may be a button that saves. Keypad Enter should work like the main Enter key. One press, however long, should move the focus one control, and its repeats should do nothing there.

The Enter branch of `eventFilter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, but it also requires `key->modifiers() == Qt::NoModifier`. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The test for `Key_Enter` therefore shows that the keypad was meant to work, while the modifier test rejects exactly that key.

The rejected key is not harmless. A `QLineEdit` does not consume Enter, so the event goes on to the `QDialog`, and `QDialog` treats keypad Enter as a request to click the default button. Someone who types a number on the keypad and confirms it there can submit a half-filled form instead of reaching the next box.

The second problem is that the branch never looks at `isAutoRepeat()`. Each repeat of a held Enter is a further `KeyPress`, so each one calls `focusNextChild()` again. Once the focus reaches a control without `varnoEnterMovesFocus`, this filter no longer stops the key. A push button in a dialog is auto-default and clicks on Enter, also on a repeat, and a memo inserts a new line for every repeat.

The user detail form registers `edtShowName`, `edtPassword` and `edtPasswordC`. Take a held main Enter in `edtShowName` that delivers one press and three repeats, with a save button probably next in tab order. Today the press moves to `edtPassword`, the first repeat to `edtPasswordC`, the second to the button, and the third clicks it. With the new code the press moves to `edtPassword`, and the three repeats are consumed there. For a single keypad Enter in `edtShowName`, the modifiers equal `Qt::KeypadModifier`, so the present comparison is false and the focus stays, whereas `isPlainEnter` is true and the focus moves to `edtPassword`.

For the modifiers I accept exactly two states, none or only `Qt::KeypadModifier`. Dropping the modifier test altogether would be shorter, but then Shift+Enter or Ctrl+Enter would start to move the focus too, which they do not do today. Those combinations keep going to `QDialog::eventFilter` as before.

Ignoring repeats in the registered boxes alone is not enough. A press in the last registered box moves the focus to a control that this branch does not treat specially, and the repeats of that same press then arrive there. So after `focusNextChild()` I mark whatever `QApplication::focusWidget()` returns with `EnterHeldProperty` and install the filter on it. If the control is itself registered, `ignoreHeldEnter` leaves it alone, because the registered branch already consumes repeats. It also accepts a null pointer, since no widget has the focus when the window is inactive.

The mark has to end at the right moment, or a memo reached this way would later refuse a deliberate long Enter. The final release, which is not an auto-repeat, clears it, and so does `FocusOut`. A fresh press of Enter clears it as well, because a release can get lost, for example while the screen is busy with a remote call and drops input. A fresh press is never swallowed by the mark, so a user who lands on a button, lets go and presses Enter again gets the click. Some platforms send auto-repeated releases between the repeated presses, and those must not clear the mark, which is why the release is tested with `isAutoRepeat()` too.

I considered an application-wide event filter or a member that tracks the held key. The first would inspect every event of the program for a matter that concerns one control at a time. The second would need a change to the class declaration, while this file already keeps per-widget state in dynamic properties. A property fits that habit and disappears with its widget. Because the name `varnoEnterMovesFocus` is now read in one more place, it becomes a constant next to `InputMethodProperty`.

The filter stays installed on a control once it has been reached. I do not remove it at the release, since the same object may already be the filter of that control for its input method, and removing it would break that. Installing it twice is safe, because Qt keeps one entry per filter object. A form that overrides `eventFilter` will now also receive events of the reached control. Such overrides probably compare `watched` first, but that still has to be checked.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a registered box and expect the next control to have the focus and the default button to stay unclicked. A second test should send a plain press to the last registered box and then auto-repeated presses to the button that follows, expecting no click, and then a release and a new press, expecting exactly one. It is also worth pinning that Shift+Enter does not move the focus, and that a memo reached by Enter accepts repeats again after the key was released.

@@ -5,6 +5,7 @@
 #include "platform/ui/ScreenGate.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char InputMethodProperty[] = "varnoInputMethodName";
+constexpr char EnterMovesFocusProperty[] = "varnoEnterMovesFocus";
+// Set on a control that got the focus from an Enter press, until that press is over.
+constexpr char EnterHeldProperty[] = "varnoEnterHeld";
 
 // Plain edit boxes and memos, not the edits inside combo boxes or spin boxes.
 bool isPlainEditor(const QObject *object)
@@ -26,6 +30,27 @@
     }
     return qobject_cast<const QPlainTextEdit *>(object)
            || (qobject_cast<const QTextEdit *>(object) && !static_cast<const QTextEdit *>(object)->isReadOnly());
+}
+
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Enter without Shift, Ctrl or the like; the one of the numeric keypad carries the keypad modifier.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return isEnterKey(key) && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// The control just reached by Enter takes no repeats of that press: a button would be clicked by
+// them. Boxes where Enter moves the focus ignore repeats anyway.
+void ignoreHeldEnter(QWidget *reached, QObject *filter)
+{
+    if (!reached || reached->property(EnterMovesFocusProperty).toBool())
+        return;
+    reached->setProperty(EnterHeldProperty, true);
+    reached->installEventFilter(filter);
 }
 
 } // namespace
@@ -92,7 +117,7 @@
 void TFrmBase::EnterMovesFocus(const QList<QWidget *> &editors)
 {
     for (QWidget *editor : editors) {
-        editor->setProperty("varnoEnterMovesFocus", true);
+        editor->setProperty(EnterMovesFocusProperty, true);
         editor->installEventFilter(this);
     }
 }
@@ -103,11 +128,25 @@
         const QString name = InputMethodName(static_cast<QWidget *>(watched));
         if (!name.isEmpty())
             InputMethods::service().activate(name);
-    } else if (event->type() == QEvent::KeyPress && watched->property("varnoEnterMovesFocus").toBool()) {
+    } else if (event->type() == QEvent::FocusOut) {
+        watched->setProperty(EnterHeldProperty, QVariant());
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            // Like a Tab press: the next control in tab order, whatever it is.
-            focusNextChild();
+        if (isEnterKey(key)) {
+            // The final release ends the hold, and so does a new press, should the release be lost.
+            if (!key->isAutoRepeat())
+                watched->setProperty(EnterHeldProperty, QVariant());
+            else if (watched->property(EnterHeldProperty).toBool())
+                return true;
+        }
+        if (event->type() == QEvent::KeyPress && isPlainEnter(key)
+            && watched->property(EnterMovesFocusProperty).toBool()) {
+            // One press moves one control on, however long the key is held.
+            if (!key->isAutoRepeat()) {
+                // Like a Tab press: the next control in tab order, whatever it is.
+                focusNextChild();
+                ignoreHeldEnter(QApplication::focusWidget(), this);
+            }
             return true;
         }
     }
